The main canvas is close to unusable with a screen reader. Its sixteen knobs and two picture buttons have no spoken name, the four meters and the overlay's empty labels are nameless stops, and the children are visited by position, which jumps between sections. Knobs should announce their parameter's name and what they do, the two buttons and the panels they open should be named, and meters and empty labels should be skipped. Screen reader and Tab order should go section by section, and opening a panel should take the screen reader into it. Nothing should look different.

The constructor sets up looks, cursors, values and click handlers, but it never tells the accessibility layer what anything is. The loop that makes the attachments gives each knob its parameter's range, value, default and value text, and a name is missing from that list. A screen reader can therefore probably speak a knob's value, but not which knob it belongs to. The sighted user most likely gets the names from the background artwork, which is only a picture to the accessibility layer.

The two buttons have the same problem in a sharper form. `vButton` and `logoButton` get a look-and-feel, a pointing-hand cursor and an `onClick` handler, but no text. Both are default-constructed `juce::TextButton`s, so there is no button text to fall back on either. A screen reader finds two buttons and has nothing to say about them.

Setting the button text looks like the obvious cure, but I reject it. The two look-and-feel classes override only `drawButtonBackground`, so the stock text drawing would still run and put words over the chevron and the logo. `setTitle` and `setDescription` exist for exactly this purpose: they are handed to the accessibility layer and are never painted. I use the description and not a tooltip, because a tooltip is a visual feature and the request is that nothing looks different.

For the knob titles I take the parameter's own name through `getParameter` and `getName`, instead of writing sixteen names by hand. The host shows the same name in its automation list, so the two cannot drift apart. The attachment loop is the right place for this, because it already has the knob and its `parameterID` together, and the binding is what gives the knob its meaning. The lookup is checked for null, so a knob whose parameter is missing from the tree stays untitled and the constructor carries on.

A name such as an LFO rate still does not say what the control does to the sound, so each knob also gets a short description. The natural home would be another field in the knob table's entry type, but that type is declared in the header and I want to leave it alone. A small table beside the other constants, keyed by parameter ID, does the same job. It compares the IDs as `std::string_view`, so a match depends on the characters and not on two pointers happening to be equal.

Take the synced LFO rate knob as an example. Under the present lines it has an empty title and an empty description, so only its value text can be spoken. Under the new lines its title is whatever name the parameter tree gives `ids::lfoSyncSpeed`, and its description is "Rate of the LFO as a tempo division". Its free-running twin is described as "Rate of the LFO while it runs freely". That difference matters, because the two share the same bounds and only one of them is visible at a time.

The meters need the opposite treatment. `MeterLED` is a plain component with a public `level`, and it offers no accessible value. Giving it a title would add four stops that announce a name and then cannot say the level. I mark the meters as not accessible in the loop that already gives them their colours and ring width. Their drawing, and the level that the timer writes into them, do not depend on that flag.

The overlay has a similar problem with its labels. The loop that colours them also adds spare labels to the overlay, and as far as I can tell nothing gives those any text. I do not list the spare labels by name. The loop asks each label whether its text is non-empty and passes the answer to `setAccessible`. With the web address in place, `webLabel` stays reachable, while an empty `spareLabel1` is skipped. This works only because the texts are set before the loop runs, so I say so in the comment.

The order of visits is the other half of the work. JUCE sorts siblings without an explicit focus order by position, top to bottom and then left to right. The LFO rate at 35, 53 is therefore followed by the random rate at 192, 53, and the LFO shape at 35, 180 comes only after the whole first row. For someone who hears one control at a time, that mixes the sections together. The knob table already lists the knobs section by section, so I number them from 1 in table order, which gives positions 1 to 16.

After the knobs come `vButton` at 17, `hiddenPanel` at 18, `logoButton` at 19 and `infoPanel` at 20. Each panel directly follows the button that opens it, so moving forward from the button leads into the panel. The Tab key probably uses the same numbers among the components that take keyboard focus, so the chevron button now comes before the logo button, although the logo button sits higher on the canvas. This is a deliberate, noticeable change. Only the focus order changes: the order in which children are added, and so how they overlap, is left alone.

Inside the overlay I number the title, version, build, web address and email labels, and then `dismissButton`. The listener hears what the plug-in is, then how to reach its makers, and finally the way out. The dismiss button draws nothing, so its title is the only label it can have.

Opening a panel also needs more than `setVisible (true)`. A sighted user sees the panel appear, but a screen reader stays on the button and gives no hint that anything changed. Both handlers therefore go through one helper, which shows the panel and then asks its accessibility handler to take the focus. A component without a native window has no handler, so the pointer is checked, and in that case a click does just what it does today.

The two button set-ups repeat the same handler, look-and-feel and cursor lines, and each would now also need a title, a description and a title for its panel. One helper takes all of it, and it builds the button's title from the panel's, so "extra controls" gives "Open extra controls". The handler captures the panel by reference where it used to capture `this`. That is safe, because the buttons and both panels are members of the same component and a click cannot arrive once it is being destroyed.

A test should construct the component and check that every knob's title equals its parameter's name and that its description is not empty. The description check matters most, because a knob added later without a row in the description table would otherwise go unnoticed. The test should also pin positions 1 to 16 for the knobs and 17 to 20 for the buttons and panels, check that the meters and the empty labels are not accessible, and check that calling either `onClick` without a window still makes its panel visible.

@@ -6,6 +6,9 @@
  * lets the hidden panel show the right knob of each rate pair. timerCallback copies the
  * processor's four meter values, clamped to 0..1, into the meters every 33 ms and repaints them.
  * knobTable is rebuilt on each call, so the constructor and resized always read the same list.
+ * For screen readers the constructor also names the knobs, the two buttons and the panels they
+ * open, leaves out what has nothing to say, and sets the order in which the children are visited.
+ * None of that is drawn.
  */
 #include "PelmoraComponent.h"
 
@@ -13,6 +16,9 @@
 #include "Parameters.h"
 #include "PelmoraData.h"
 #include "PluginProcessor.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +52,92 @@
 // Height and kerning for the overlay's embedded typeface; the fallback font uses the height only.
 constexpr float overlayFontHeight = 19.0f;
 constexpr float overlayKerning = 0.04f;
+
+// Longer than any parameter name, so a knob's spoken title is never cut.
+constexpr int maximumTitleLength = 100;
+
+// What a screen reader says about a knob after its name and value.
+struct KnobDescription
+{
+    std::string_view parameterID;
+    const char* text;
+};
+
+// One row per row of knobTable, matched by parameter ID. A new knob needs a row here too.
+constexpr std::array<KnobDescription, 16> knobDescriptions{{
+    // LFO
+    {ids::lfoSpeed, "Rate of the LFO while it runs freely"},
+    {ids::lfoSyncSpeed, "Rate of the LFO as a tempo division"},
+    {ids::lfoShape, "Shape of the LFO waveform"},
+    {ids::lfoWidth, "Phase offset between the left and right LFO"},
+    // Random modulator
+    {ids::rndSpeed, "Rate of the random modulator while it runs freely"},
+    {ids::rndSyncSpeed, "Rate of the random modulator as a tempo division"},
+    {ids::rndShape, "Shape of the random modulation"},
+    {ids::rndEnvTo, "How much the envelope changes the rate of the random modulator"},
+    // Envelope
+    {ids::envSpeed, "How fast the envelope follows the input"},
+    {ids::envSensitivity, "How strongly the envelope responds to the input"},
+    // Tone
+    {ids::tonePolarimix, "Mix of the dry and the phased signal, in either polarity"},
+    {ids::toneStages, "Number of phaser stages and which of them are heard"},
+    // Modulation depths
+    {ids::modLfo, "How far the LFO moves the phaser frequency"},
+    {ids::modRnd, "How far the random modulator moves the phaser frequency"},
+    // Main
+    {ids::mainFrequency, "Centre frequency of the phaser"},
+    {ids::mainFeedback, "Feedback around the phaser stages"},
+}};
+
+// Titles a knob with its parameter's name, the one the host lists too, and adds its description.
+void describeKnob (juce::Slider& knob,
+                   const juce::AudioProcessorValueTreeState& parameters,
+                   const char* parameterID)
+{
+    if (const auto* parameter = parameters.getParameter (parameterID))
+        knob.setTitle (parameter->getName (maximumTitleLength));
+
+    for (const auto& entry : knobDescriptions)
+        if (entry.parameterID == parameterID)
+            knob.setDescription (entry.text);
+}
+
+// Shows a panel and takes a screen reader into it, which would otherwise stay on the button and
+// not notice that anything opened.
+void openPanel (juce::Component& panel)
+{
+    panel.setVisible (true);
+
+    // Null while the canvas is in no window; the panel is then only shown.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->grabFocus();
+}
+
+// Sets up a button that opens a panel. Its name is a title and not a button text, because the
+// text would be painted over the artwork. panelTitle is lower case, as it also ends the button's
+// title: "extra controls" gives "Open extra controls".
+void setUpPanelButton (juce::Button& button,
+                       juce::LookAndFeel& look,
+                       juce::Component& panel,
+                       const juce::String& panelTitle,
+                       const juce::String& description)
+{
+    button.onClick = [&panel]
+    { openPanel (panel); };
+    button.setLookAndFeel (&look);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    button.setTitle ("Open " + panelTitle);
+    button.setDescription (description);
+    panel.setTitle (panelTitle);
+}
+
+// Numbers siblings in the order in which the focus visits them. Position 0 would mean "not set",
+// so firstPosition is at least 1.
+void setReadingOrder (std::initializer_list<juce::Component*> siblings, int firstPosition)
+{
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder (firstPosition++);
+}
 } // namespace
 
 // The panel keeps references to both rate-knob pairs so it can show one knob of each; the knobs
@@ -71,7 +163,10 @@
     // Made after the set-up, so each knob takes its parameter's range, value,
     // default and value text; building the editor changes no parameter.
     for (auto& k : knobTable())
+    {
         k.attachment = std::make_unique<SliderAttachment> (processor.parameters, k.parameterID, k.knob);
+        describeKnob (k.knob, processor.parameters, k.parameterID);
+    }
 
     // Every meter gets the same colours and ring width; only the level written by timerCallback
     // differs.
@@ -81,6 +176,8 @@
         meter->onColour = coral;
         meter->ringColour = beige;
         meter->ringWidth = meterRingWidth;
+        // A lamp has no value that a screen reader could speak, so it is no stop for one.
+        meter->setAccessible (false);
         addAndMakeVisible (*meter);
     }
 
@@ -89,10 +186,11 @@
 
     vButtonLookAndFeel.colour = beige;
     // Only opens the panel; the panel's own close button hides it again.
-    vButton.onClick = [this]
-    { hiddenPanel.setVisible (true); };
-    vButton.setLookAndFeel (&vButtonLookAndFeel);
-    vButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpPanelButton (vButton,
+                      vButtonLookAndFeel,
+                      hiddenPanel,
+                      "extra controls",
+                      "Shows the input and output levels, two more knobs and the switches");
     addAndMakeVisible (vButton);
 
     // Added after the knobs, meters and this button, so when shown it lies above them; it covers
@@ -105,10 +203,11 @@
     logoButtonLookAndFeel.hoverImage = makeDrawable (PelmoraData::logo_button_white_svg, PelmoraData::logo_button_white_svgSize);
     // The overlay takes the whole canvas and is added last, so when shown it lies above every
     // other child.
-    logoButton.onClick = [this]
-    { infoPanel.setVisible (true); };
-    logoButton.setLookAndFeel (&logoButtonLookAndFeel);
-    logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpPanelButton (logoButton,
+                      logoButtonLookAndFeel,
+                      infoPanel,
+                      "information",
+                      "Shows the version and the contact addresses");
     addAndMakeVisible (logoButton);
 
     {
@@ -152,6 +251,9 @@
         // this component.
         label->setColour (juce::Label::textColourId, infoPanel.textColour);
         label->setFont (*infoPanel.font);
+        // An empty label would be a nameless stop for a screen reader. The texts are set above,
+        // before this asks for them.
+        label->setAccessible (label->getText().isNotEmpty());
         infoPanel.addAndMakeVisible (*label);
     }
 
@@ -163,6 +265,27 @@
 
     // Parsed once; paint only refits it to the canvas.
     background = makeDrawable (PelmoraData::background_svg, PelmoraData::background_svgSize);
+
+    // Without explicit positions the focus goes row by row: from the LFO rate at 35, 53 to the
+    // random rate at 192, 53, and to the LFO shape at 35, 180 only after the whole first row. In
+    // table order it finishes one section before the next.
+    int position = 1;
+    for (auto& k : knobTable())
+        k.knob.setExplicitFocusOrder (position++);
+
+    // Each panel directly follows the button that opens it.
+    setReadingOrder ({&vButton, &hiddenPanel, &logoButton, &infoPanel}, position);
+
+    // The overlay numbers its own children: what this is, how to reach its makers, the way out.
+    // The dismiss button draws nothing, so the title is its only label.
+    infoPanel.dismissButton.setTitle ("Close information");
+    setReadingOrder ({&infoPanel.titleLabel,
+                      &infoPanel.versionLabel,
+                      &infoPanel.buildLabel,
+                      &infoPanel.webLabel,
+                      &infoPanel.emailLabel,
+                      &infoPanel.dismissButton},
+                     1);
 }
 
 // Members go in reverse order: the overlay and the panel first, every
@@ -172,6 +295,8 @@
 // Entries hold references, so a fresh array per call copies no controls. Each row must pair a knob
 // with its own attachment member and parameter ID. Each sync-speed knob shares its bounds with its
 // free-running twin (35, 53 and 192, 53), because only one of each pair is visible at a time.
+// The row order is also the order in which a screen reader visits the knobs, so the knobs of one
+// section stay together. Each row's parameter ID needs its text in knobDescriptions.
 std::array<PelmoraComponent::KnobEntry, 16> PelmoraComponent::knobTable()
 {
     return {{
